Split the part of fCreateLogin that works on the server out of the long function it sits in today. The checks, the dry run, the login batch and its failure handling are all inline there, and each way out has to remember to disconnect the Windows-account connection itself. The provider is also looked up a second time, and that result is used without a null check. Make each stage readable on its own, close the connection in one place once the server work returns, and look the provider up once. Results, messages, progress lines and exit statuses must stay as they are.

Once the Windows account is signed in, fCreateLogin does four things inline. It asks the server checks, stops with a script on a dry run, runs the login batch, and turns the batch's status into a message. Only then does it reach fWriteSettings. All of this shares one scope with the save, so a reader has to go through the query handling to find out under which conditions the settings file is touched at all.

The concrete awkwardness is the connection. There are three calls of connection->Disconnect(): one in the refusal branch, one in the dry-run branch, and one after the try block. Each is correct today. However, the rule that the connection is closed before the function goes on or returns exists only as a habit repeated in three places. Anyone who adds a further stop, for instance a confirmation between the checks and the batch, has to know the rule and repeat it a fourth time.

The second awkwardness is at the top. checkCreateLoginRequest calls provisionedProvider and throws a UsageError when it returns null. The next line of fCreateLogin calls provisionedProvider again and dereferences the pointer directly. That is safe only because the check ran one line earlier with the same system. The dependency is not expressed in the code, and the lookup is done twice for one answer.

I want the check to hand over what it found. A file-local checkedProvider makes the three checks in their present order: checkWriteRequest, then the provider, then the empty database. It returns the ProviderRow by reference. checkCreateLoginRequest becomes a call to it that ignores the row, and fCreateLogin takes the name from the returned row. The order matters because a request with two faults must still report the same one. A request with an unsuitable system and a blank database still gets "Auto creating user is supported only with Microsoft SQL Server", not "The database is empty."

The server work becomes two functions. runLoginBatch owns the query, the macros, the status row and the catch of DataAccessError. provisionOnServer puts the stages in order: progress line, checks, refusal, dry run, second progress line, batch. It returns true only when the batch reported success. That Boolean answers the one question fCreateLogin still has, namely whether there is a login worth testing and saving.

With that split, fCreateLogin calls provisionOnServer, then connection->Disconnect(), and then returns if the answer was false. The three closing calls collapse into one that every ordinary return after a successful sign-in passes through. The connection is still closed before fWriteSettings starts, as it is now. That order is worth keeping, because the save makes its own test as the new user and should not overlap with the operator's session.

A guard object in the manner of WipedOnReturn is the obvious alternative, and I decide against it. Its destructor would call a virtual Disconnect, possibly during unwinding, and an error thrown there would end the program. It would also need an extra scope so that it fires before fWriteSettings. Wiping a string cannot fail in that way, so the pattern suits passwords better than connections. An explicit call after a function that returns normally is simpler and just as hard to forget.

Exceptions therefore behave as they do today. If fCheckLogin throws, the exception passes the explicit Disconnect in both versions, and closing is left to the destruction of the connection object. In the batch, only DataAccessError is caught, and it is still turned into status "1" with the error text. I do not widen that catch, because anything else is a fault of a different kind and should not be reported as a refused login.

The order of closing relative to filling the result does change slightly. Today the refusal branch disconnects first and then sets refused and message, and the dry run disconnects before it builds the script. Afterwards the result is complete before the connection closes. None of these assignments reads the connection, so the caller gets the same object. The query is still destroyed before the connection is closed, because it is local to the try block inside runLoginBatch.

Take a dry run for database "Shop" and user "app" where no check fails. Under the present lines failedChecksMessage gives an empty text, the dry-run branch disconnects, stores the script with "***" in place of the password, sets exitStatus to kExitSuccess and returns. Under the new lines provisionOnServer stores the same script and the same exit status and returns false, fCreateLogin disconnects once, and the result goes back. The line "Creating or updating the login app..." is not told in either case.

Now take a real run where Execute throws a DataAccessError whose text is "permission denied". Today status becomes "1", statusMessage becomes "permission denied", the connection closes, and message reads "Error creating or updating user: permission denied". With runLoginBatch the same three fields get the same values, the function returns false, and fWriteSettings is not reached. A status row with "0" yields true and leads to the save.

The false returned by a dry run needs a word in the code, since false might be read as failure. An enumeration with separate values for refused, dry run, failed and done would name each case. The result already carries refused, script, status and exitStatus for exactly that, though, and fCreateLogin treats all the stopping cases alike. A Boolean that means "the login is made, go on to the save" is enough, with a comment on the dry run.

Two comments lose their accuracy and have to follow. The one at splitHostPort credits checkCreateLoginRequest with having checked both parts, but fCreateLogin now calls checkedProvider for that. The one at the end says that success is set only there and for a dry run. This is still the rule, but the dry run's assignment now lives in provisionOnServer, so the comment should say where to look. The signatures of checkCreateLoginRequest and fCreateLogin do not move, so the command line, which calls both, is unaffected.

Tests should pin the behaviour through the public function, since the new helpers are local to this file. With a fake library, I would assert exactly one Disconnect for each of a refusal, a dry run, a batch that throws and a batch that reports "0". In the last case the Disconnect must come before the new login's test connects. I would also assert that a refusal and a dry run never execute the batch, that the progress lines come in the present order, and that a request with both an unsuitable system and a blank database gets the provider message.

@@ -48,6 +48,20 @@
     return w;
 }
 
+// The checks of checkCreateLoginRequest; gives the provider row they found, so that a run need
+// not look it up again. Throws UsageError.
+const ProviderRow& checkedProvider(TextView fileName, const CreateLoginRequest& request) {
+    checkWriteRequest(fileName, writeRequest(request));
+    const ProviderRow* provider = provisionedProvider(request.system);
+    if (provider == nullptr) {
+        throw UsageError("Auto creating user is supported only with Microsoft SQL Server");
+    }
+    if (trim(request.database).empty()) {
+        throw UsageError("The database is empty.");
+    }
+    return *provider;
+}
+
 // The copies of the password this run made, wiped however it ends.
 struct WipedOnReturn {
     WipedOnReturn(Text& request, Text& write) : request(request), write(write) {}
@@ -68,24 +82,70 @@
     }
 }
 
+// Runs the login batch and keeps its status row in the result. False, with the message set, when
+// the batch threw or reported anything but success.
+bool runLoginBatch(DataAccess& library, Connection& connection, const CreateLoginRequest& request,
+                   CreateLoginResult& result) {
+    try {
+        const auto query = library.createQuery();
+        query->setSQL(provisioning::kAddMSSQLUserScript);
+        for (auto& [name, value] :
+             provisioning::fAddMSSQLUserMacros(request.database, request.user, request.password)) {
+            query->setMacro(name, std::move(value));
+        }
+        query->setConnection(connection);
+        query->Execute();
+        result.status = query->fieldByName(u"nStatus").AsString();
+        result.statusMessage = query->fieldByName(u"cStatus").AsString();
+        query->Close();
+    } catch (const DataAccessError& e) {
+        // A thrown error becomes a nonzero status, so it shares the failure path below with a
+        // status the script itself reports.
+        result.status = u"1";
+        result.statusMessage = textFromUtf8(e.what());
+    }
+    if (result.status != u"0") {
+        result.message = u"Error creating or updating user: " + result.statusMessage;
+        return false;
+    }
+    return true;
+}
+
+// The work on the open Windows-account connection: the checks, then the batch unless this is a
+// dry run. True when the login was created or updated and can be tested and saved; otherwise the
+// result already tells how the run ended. Closing the connection is left to the caller.
+bool provisionOnServer(DataAccess& library, Connection& connection,
+                       const CreateLoginRequest& request, CreateLoginResult& result,
+                       const Progress& progress) {
+    tell(progress, u"Checking what the server would do...");
+    result.checks = provisioning::fCheckLogin(library, connection,
+                                              {request.database, request.user, request.password});
+    if (const Text refused = provisioning::failedChecksMessage(result.checks); !refused.empty()) {
+        result.refused = true;
+        result.message = refused;
+        return false;
+    }
+    if (request.dryRun) {
+        // A success, though there is no login to save.
+        result.script = provisioning::fAddMSSQLUserScript(request.database, request.user, u"***");
+        result.exitStatus = kExitSuccess;
+        return false;
+    }
+    tell(progress, u"Creating or updating the login " + request.user + u"...");
+    return runLoginBatch(library, connection, request, result);
+}
+
 } // namespace
 
 void checkCreateLoginRequest(TextView fileName, const CreateLoginRequest& request) {
-    checkWriteRequest(fileName, writeRequest(request));
-    if (provisionedProvider(request.system) == nullptr) {
-        throw UsageError("Auto creating user is supported only with Microsoft SQL Server");
-    }
-    if (trim(request.database).empty()) {
-        throw UsageError("The database is empty.");
-    }
+    checkedProvider(fileName, request);
 }
 
 // The request is taken by value, so the user and password can be filled in and wiped here without
 // touching the caller's object.
 CreateLoginResult fCreateLogin(DataAccess& library, TextView fileName, CreateLoginRequest request,
                                const Progress& progress) {
-    checkCreateLoginRequest(fileName, request);
-    const Text provider(provisionedProvider(request.system)->name);
+    const Text provider(checkedProvider(fileName, request).name);
     // An empty user replaces both fields: a password given without a user is discarded for a
     // random one.
     if (request.user.empty()) {
@@ -116,7 +176,7 @@
     TSQL SQL(library);
     Text out;
     tell(progress, u"Signing in to " + request.server + u" with the Windows account...");
-    // Split as the server box splits it (checkCreateLoginRequest has checked both parts).
+    // Split as the server box splits it (checkedProvider has had both parts checked).
     const HostPort where = splitHostPort(request.server);
     const Text server = where.split ? where.host : request.server;
     const Text port = where.split ? where.port : Text();
@@ -131,44 +191,10 @@
     v.server = connection->properties.Server;
     v.port = connection->properties.Port;
 
-    tell(progress, u"Checking what the server would do...");
-    result.checks = provisioning::fCheckLogin(library, *connection,
-                                              {request.database, request.user, request.password});
-    if (const Text refused = provisioning::failedChecksMessage(result.checks); !refused.empty()) {
-        connection->Disconnect();
-        result.refused = true;
-        result.message = refused;
-        return result;
-    }
-    if (request.dryRun) {
-        connection->Disconnect();
-        result.script = provisioning::fAddMSSQLUserScript(request.database, request.user, u"***");
-        result.exitStatus = kExitSuccess;
-        return result;
-    }
-
-    tell(progress, u"Creating or updating the login " + request.user + u"...");
-    try {
-        const auto query = library.createQuery();
-        query->setSQL(provisioning::kAddMSSQLUserScript);
-        for (auto& [name, value] :
-             provisioning::fAddMSSQLUserMacros(request.database, request.user, request.password)) {
-            query->setMacro(name, std::move(value));
-        }
-        query->setConnection(*connection);
-        query->Execute();
-        result.status = query->fieldByName(u"nStatus").AsString();
-        result.statusMessage = query->fieldByName(u"cStatus").AsString();
-        query->Close();
-    } catch (const DataAccessError& e) {
-        // A thrown error becomes a nonzero status, so it shares the failure path below with a
-        // status the script itself reports.
-        result.status = u"1";
-        result.statusMessage = textFromUtf8(e.what());
-    }
+    const bool provisioned = provisionOnServer(library, *connection, request, result, progress);
+    // Closed here for every outcome, and before the new login's own sign-in below.
     connection->Disconnect();
-    if (result.status != u"0") {
-        result.message = u"Error creating or updating user: " + result.statusMessage;
+    if (!provisioned) {
         return result;
     }
 
@@ -181,8 +207,8 @@
         return result;
     }
     result.message = u"User created or updated successfully";
-    // Success is set only here and for a dry run; the other returns keep the exit status the
-    // result started with.
+    // Success is set only here and, for a dry run, in provisionOnServer; the other returns keep
+    // the exit status the result started with.
     result.exitStatus = kExitSuccess;
     return result;
 }
